An agent's edit is meant to end in a result or an error message, even when something inside it throws. Today that holds only for the final write. A `std::exception` thrown earlier, for example while the vault's search index is looked up, escapes `run_native_edit` into its caller.

Make a standard exception from any stage of the edit come back as the existing `kEditWorkerFailed` error and be logged as a failed write already is. By then the locks must be free and the windows resumed. Existing refusals, their messages and their order stay as they are.

The comment on `write_edit` states the intended rule: a throw is the worker's failure, never the caller's. The `try` block under it encloses only `apply_note_edit`. Everything `run_native_edit` does before that call runs outside the handler, so the rule holds for the last step and for none of the steps leading up to it.

Those earlier steps can throw. `host.search_index_for_vault` is a `std::function` supplied by the application, and whatever it does to find or open an index can fail with an exception. The saved vaults are copied out of the settings, the note path is resolved on disk, and strings are built throughout, so filesystem and allocation errors are possible too. The index lookup is the worst place for it, because by then the windows have been asked to freeze and the write lock is held.

Take an index lookup that throws `std::runtime_error("index locked")`. Under the present lines the exception passes straight through `run_native_edit`, although its signature promises a `Result`. The request handler assigns that return value directly; whether it has a handler of its own further out still has to be checked. If nothing catches the exception, the process terminates. With the new lines the same throw is logged as `MCP edit failed: index locked`, and the caller receives an error holding `kEditWorkerFailed`, exactly as for a throw inside the write.

I could widen the `try` inside the existing function, but that would indent the whole body and leave the handler far from the comment that explains it. Wrapping each risky call separately would be worse, because the next call someone adds would be missed again. Instead, the body becomes an internal function, `run_edit`, and `run_native_edit` becomes a thin boundary that calls it and turns a `std::exception` into the error. The inner handler then has no purpose, so there is one place that logs and one place that answers.

The boundary also settles the cleanup order. A handler outside `run_edit` runs only after the stack has unwound, so the grants lock, both vault guards and the finish guard are all destroyed before the failure is logged and answered. The finish guard is created after the two vault guards, so the windows resume while the switch and maintenance locks are still held, which matches the normal path. I note at the guard that a throw ends the request through it as well, since the new behaviour relies on that.

The write lock needs the same care, because the windows must not resume while it is still held. At present this depends on `writing` being declared after `finish` in one long function. I let `write_edit` cover the whole write stage: taking the lock, looking up the index, reading the version limit and calling `apply_note_edit`. The lock then lives in a scope that closes before `finish.release()` can run, and before the finish guard is destroyed when something throws. The comment explaining why the lock is taken this late moves along with it.

Refusals must not change. If another operation holds the write lock, `try_acquire` returns nothing and the answer is `kWriteBusy` both before and after. Inside `write_edit` the sequence is still the lock, then the index, then `max_versions_per_note`, so a refused index is still reported ahead of `kConfigUnavailable`. `ORV_ASSIGN` returns the index's own error text from `write_edit`, and `run_edit` passes that result on after it releases the finish guard. A successful edit gets the same JSON from `apply_note_edit`.

The handler keeps catching `std::exception` and nothing wider. Something thrown that does not derive from it still passes through, as it does from the write today. I leave `catch (...)` out because there would be no message to log, and on some platforms it interferes with thread cancellation. One small shift is that a failed write is now logged after the locks are released rather than while they are held, which only shortens the time other work waits.

A test should give the host a `search_index_for_vault` that throws and let a fake window accept the request. It should expect the `kEditWorkerFailed` error, one finish event for the prepared request, and write, switch and maintenance locks that are no longer held. A second case can throw from the windows' `labels()`, which probably fails before any request is entered, and expect the same error. A case with the write lock held should still expect `kWriteBusy`, so that the wider handler is shown not to swallow ordinary refusals.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// The write itself; a throw is the worker's failure, never the caller's.
+// The write stage: takes the write lock, writes, and has given the lock back on every way out,
+// so the windows never resume while it is held.
 Result<nlohmann::json> write_edit(const McpHost& host, const records::Grant& grant,
-                                  const records::Edit& edit, EditWrite write) {
-  try {
-    return apply_note_edit(host, grant, edit, std::move(write));
-  } catch (const std::exception& e) {
-    base::logger("app_lib::mcp")->error("MCP edit failed: {}", e.what());
-    return make_error(std::string(kEditWorkerFailed));
-  }
+                                  const records::Edit& edit, const std::string& event_path,
+                                  const std::shared_ptr<GateWindows>& windows) {
+  // Only now: the editors' own saves took the write lock while they prepared.
+  std::optional<base::VaultLock::Guard> writing = host.write_lock->try_acquire();
+  if (!writing) return make_error(std::string(kWriteBusy));
+  ORV_ASSIGN(IndexHandle index, host.search_index_for_vault(grant.vault.path));
+  Result<uint32_t> max_versions = host.config.with(
+      [](const records::AppConfig& config) { return config.max_versions_per_note; });
+  if (!max_versions.ok()) return make_error(std::string(kConfigUnavailable));
+
+  EditWrite write{std::move(*writing), std::move(index), *max_versions, event_path, windows};
+  return apply_note_edit(host, grant, edit, std::move(write));
 }
 
-}  // namespace
-
-Result<nlohmann::json> run_native_edit(const std::shared_ptr<McpShared>& shared,
-                                       const std::string& grant_id, const std::string& grant_secret,
-                                       const records::Edit& edit) {
+// The whole edit; what it throws is answered by run_native_edit.
+Result<nlohmann::json> run_edit(const std::shared_ptr<McpShared>& shared,
+                                const std::string& grant_id, const std::string& grant_secret,
+                                const records::Edit& edit) {
   // Held to the end, so an access change waits for a running edit.
   std::shared_lock<std::shared_mutex> grants(shared->grants_lock);
   std::optional<records::Grant> grant;
@@ -56,23 +61,30 @@
 
   records::McpEditEvent event{new_hex_uuid(), grant->vault.path, event_path};
   std::shared_ptr<GateWindows> windows = shared->gate_windows();
+  // From here every way out, a throw included, ends the request through this guard.
   ORV_ASSIGN(EditorGate::FinishGuard finish, shared->editor_gate.open(windows, event));
   ORV_TRY(shared->editor_gate.wait_for_editors(event.id, shared->editor_wait));
   ORV_TRY(shared->editor_gate.check_after_wait(*windows, event.id));
 
-  // Only now: the editors' own saves took the write lock while they prepared.
-  std::optional<base::VaultLock::Guard> writing = host.write_lock->try_acquire();
-  if (!writing) return make_error(std::string(kWriteBusy));
-  ORV_ASSIGN(IndexHandle index, host.search_index_for_vault(grant->vault.path));
-  Result<uint32_t> max_versions = host.config.with(
-      [](const records::AppConfig& config) { return config.max_versions_per_note; });
-  if (!max_versions.ok()) return make_error(std::string(kConfigUnavailable));
-
-  EditWrite write{std::move(*writing), std::move(index), *max_versions, event.path, windows};
-  Result<nlohmann::json> result = write_edit(host, *grant, edit, std::move(write));
+  Result<nlohmann::json> result = write_edit(host, *grant, edit, event.path, windows);
   // The windows resume only after the write and with the write lock given back.
   finish.release();
   return result;
 }
 
+}  // namespace
+
+Result<nlohmann::json> run_native_edit(const std::shared_ptr<McpShared>& shared,
+                                       const std::string& grant_id, const std::string& grant_secret,
+                                       const records::Edit& edit) {
+  // A throw is the worker's failure, never the caller's. By the time it is caught here the locks
+  // are given back and the windows have resumed.
+  try {
+    return run_edit(shared, grant_id, grant_secret, edit);
+  } catch (const std::exception& e) {
+    base::logger("app_lib::mcp")->error("MCP edit failed: {}", e.what());
+    return make_error(std::string(kEditWorkerFailed));
+  }
+}
+
 }  // namespace orvelle::mcp
